The literal execution tests run each page only in the interpreter's default mode, from the forms prepared when a run starts. The stored statements, which are meant to be the reference for those forms, are not exercised by these tests, so the two could drift apart without a failure here. Please have each test in this file hold in both modes. Also cover real arithmetic, an If and a For nested inside a For, the edges of a held bit, a statement following a failed one, an index driven by a loop, a mode change between cycles, and running a page whose stray carriage return was repaired.

The interpreter can run a literal page in two ways. `run().formes.utilisees` is true by default, and the page then runs from a form resolved when the run starts. When it is false, the interpreter works from the stored statements, and the program's own description calls that path the reference for the prepared one. The fixture here is an empty class derived from `LitteralEssai`, so nothing in it chooses a mode and the tests run with the default.

That leaves a real gap. Precedence, loops, array copies, edges, calls and error reports are what a prepared form could get subtly wrong, and the stored path is what a developer would turn to when checking it. If a change broke only the stored path, these tests would still pass. If both paths are meant to agree, the same expectations should be applied to both.

I make the mode a parameter of the fixture. `LitteralExecute` also derives from `::testing::WithParamInterface<bool>`, and its `SetUp` calls `LitteralEssai::SetUp` and then sets `run().formes.utilisees` from `GetParam()`. `::testing::Bool()` supplies both values, and a small name generator gives the instances the suffixes `Preparees` and `Stockees`, so a failure says at once which mode is wrong.

I considered a loop over the two modes inside each test. It would need the variables, the journal, the error key and the stop request cleared between the two passes, and forgetting one of them would give a confusing second pass. It would also indent each body one level deeper. With a parameter, the base fixture's `SetUp` and `TearDown` do that work, because `TearDown` calls `run_neuf()` and each instance starts from a fresh run state.

I also considered running both modes and comparing the variable tables with each other. That shows agreement but not correctness, since two paths can share the same mistake. Keeping the explicit expected values and applying them to each mode checks both properties, and the expectations stay readable.

Since the fixture's `SetUp` reads the parameter, the existing tests have to become `TEST_P`, including the carriage return one, which today only compiles. I let that one run its page as well, so that running it in both modes has a purpose. The repaired text is `A = 1`, a comment line and `A = 2`, with two statements counted. After one cycle `A` must be 2, which shows that the statement behind the inserted comment is reached.

The visible side effect is in the test names. A filter written as `LitteralExecute.*` no longer matches, because the names now start with `Formes/LitteralExecute`. Whether a script relies on the old names still has to be checked. The slash in the names should not matter to the temporary journal folder, but that also deserves a look on the first run.

Doubling the modes is more useful if the cases reach what the two paths treat differently. The prepared form has in-place branches for integer addition, subtraction and multiplication, while reals go through the built-in functions. I therefore add a page with `R_B = R_A + 0.5` and `R_C = R_A * 2.0 - 0.25`. With `R_A` at 1.25 the results are 1.75 and 2.25. These values are exact in binary, so the test can compare with plain equality and needs no tolerance.

Jumps are the next risk, since If and While are prepared while For is handed to the stored statement. A loop of `I` from 1 to 4 that contains both an If with an Else and an inner For mixes the two kinds. Passes 3 and 4 take the Then branch and give `S` the value 7, passes 1 and 2 take the Else branch and give `N` the value 2, and the inner loop runs twice per pass and gives `C` the value 8. A second cycle must give the same values, because the page resets its sums on its first line.

For edges, the existing case flips its bit on every cycle, so an edge that wrongly lasted a second cycle while the bit was held would go unnoticed. I drive the bit from the test with the sequence 0, 1, 1, 0, 0. `Re` must then read 0, 1, 0, 0, 0 and `Fe` must read 0, 0, 0, 1, 0. The test writes only the current value, since `fixe` would also write the previous one and hide the edge.

Indexes get a case where the index variable changes within a cycle. With `K` running from 0 to 3, `T , K = K * K` must fill four cells with 0, 1, 4 and 9, and reading each one back through `V` gives a sum of 14. A form that resolved the index once for the whole loop would write a single cell, and the existing case with one fixed index could not show that.

The error case is deliberately small. `Q = Z / 0` is followed by `N = N + 1`, with `Z` at 6. I expect one journal line naming `ZERODIVIDE`, `Instr.0` and the destination `Q`, then `N` at 2 after two cycles, still one journal line, and no stop request. I match the part of the text from `ZERODIVIDE` onwards and leave out the number before it, because that number is not what this case is about.

The last new case changes the mode between cycles of the same run. The first cycle uses the parameter's mode and the following ones alternate. The page counts in `N`, flips `T` and reads its rising edge. Over four cycles `N` must go 1, 2, 3, 4, and both `T` and its edge must go 1, 0, 1, 0. This pins down that both modes work on the same variable records and that neither keeps a value of its own from one cycle to the next.

I leave out a direct check that the prepared form was really built for a page. It would tie these tests to an internal flag and to the moment of preparation, when they are about computed results. The expected values already in the tests stay as they are. Only the opening comment needs correcting, since it says that the fixture is used as it stands.

@@ -2,9 +2,10 @@
  * Checks what literal pages compute when run: operator precedence, For, While and If blocks,
  * boolean and integer arrays, overlapping copies, edges, subroutine calls, error reports and the
  * stop after the fifth error, table functions, index variables and the repair of a lone carriage
- * return. The tests use the LitteralEssai fixture as it stands. They declare symbols, compile with
- * programme, start with demarre and run cycle. Then they read variables, initial values, the
- * journal or the compiler messages.
+ * return. The fixture adds one choice to LitteralEssai: every test runs twice, once from the forms
+ * prepared when the run starts and once from the stored statements, and expects the same results.
+ * The tests declare symbols, compile with programme, start with demarre and run cycle. Then they
+ * read variables, initial values, the journal or the compiler messages.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,25 @@
 // These are passed as the first argument of symbole, fixe and courante.
 constexpr int B = 2, I = 3, R = 4;
 
-class LitteralExecute : public LitteralEssai {};
+// The parameter picks what the interpreter runs from: true for the prepared forms, false for the
+// stored statements, which are the reference the prepared forms have to match.
+class LitteralExecute : public LitteralEssai, public ::testing::WithParamInterface<bool> {
+ public:
+  // TearDown makes a fresh run state, so the choice is made again for each test.
+  void SetUp() override {
+    LitteralEssai::SetUp();
+    run().formes.utilisees = GetParam();
+  }
+};
 
 }  // namespace
 
-TEST_F(LitteralExecute, PrecedenceDiffersBetweenNumericAndBooleanExpressions) {
+INSTANTIATE_TEST_SUITE_P(Formes, LitteralExecute, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& essai) {
+                           return std::string(essai.param ? "Preparees" : "Stockees");
+                         });
+
+TEST_P(LitteralExecute, PrecedenceDiffersBetweenNumericAndBooleanExpressions) {
   symbole(I, 21, "I_A");
   symbole(I, 22, "I_B");
   symbole(B, 22, "B_C");
@@ -42,7 +57,21 @@
   EXPECT_EQ(courante(B, 23), 0) << "10 - (3 + 2) > 8";
 }
 
-TEST_F(LitteralExecute, ForWhileAndIfRunTheirBlocks) {
+TEST_P(LitteralExecute, RealExpressionsKeepTheirFractions) {
+  symbole(R, 1, "R_A");
+  symbole(R, 2, "R_B");
+  symbole(R, 3, "R_C");
+  ASSERT_EQ(programme(0, "Main", "R_B = R_A + 0.5\nR_C = R_A * 2.0 - 0.25\n"), 1)
+      << ::testing::PrintToString(messages());
+  demarre();
+  // 1.25 and the constants are exact in binary, so the results can be compared with ==.
+  fixe(R, 1, platform::float_bits(1.25f));
+  cycle();
+  EXPECT_EQ(platform::bits_float(courante(R, 2)), 1.75f);
+  EXPECT_EQ(platform::bits_float(courante(R, 3)), 2.25f);
+}
+
+TEST_P(LitteralExecute, ForWhileAndIfRunTheirBlocks) {
   symbole(I, 21, "S");
   symbole(I, 22, "I");
   symbole(I, 23, "N");
@@ -82,7 +111,33 @@
   EXPECT_TRUE(journal->lignes().empty());
 }
 
-TEST_F(LitteralExecute, ForLoopsOnRealsWithAStepAndFromAboveTheLimit) {
+TEST_P(LitteralExecute, BlocksInsideAForRunOnEachPass) {
+  symbole(I, 21, "S");
+  symbole(I, 22, "I");
+  symbole(I, 23, "N");
+  symbole(I, 24, "K");
+  symbole(I, 25, "C");
+  ASSERT_EQ(programme(0, "Main",
+                      "S = 0 : N = 0 : C = 0\n"
+                      "For I = 1 To 4\n"
+                      "If I > 2 Then\nS = S + I\nElse\nN = N + 1\nEnd_If\n"
+                      "For K = 1 To 2\nC = C + 1\nNext\n"
+                      "Next\n"),
+            1)
+      << ::testing::PrintToString(messages());
+  messages();
+  demarre();
+  // The first line resets the sums, so the second cycle gives the same values.
+  for (int c = 0; c < 2; ++c) {
+    cycle();
+    EXPECT_EQ(courante(I, 21), 7) << "3 + 4, cycle " << c + 1;
+    EXPECT_EQ(courante(I, 23), 2) << "passes 1 and 2, cycle " << c + 1;
+    EXPECT_EQ(courante(I, 25), 8) << "4 passes of 2, cycle " << c + 1;
+  }
+  EXPECT_TRUE(journal->lignes().empty());
+}
+
+TEST_P(LitteralExecute, ForLoopsOnRealsWithAStepAndFromAboveTheLimit) {
   symbole(R, 1, "R");
   symbole(I, 21, "C");
   symbole(I, 22, "D");
@@ -107,7 +162,7 @@
   EXPECT_EQ(courante(I, 23), 0);
 }
 
-TEST_F(LitteralExecute, BooleanArraysSpreadAndPackTheBitsOfAnInteger) {
+TEST_P(LitteralExecute, BooleanArraysSpreadAndPackTheBitsOfAnInteger) {
   const char* noms[] = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
   for (int k = 0; k < 8; ++k) symbole(B, 10 + k, noms[k]);
   symbole(I, 21, "I_SRC");
@@ -128,7 +183,7 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(courante(I, 26 + k), 7);
 }
 
-TEST_F(LitteralExecute, OverlappingArrayCopiesKeepTheSourceValues) {
+TEST_P(LitteralExecute, OverlappingArrayCopiesKeepTheSourceValues) {
   symbole(I, 21, "A");
   symbole(I, 22, "A2");
   ASSERT_EQ(programme(0, "Main", "A2 [ 3 ] = A [ 3 ]\n"), 1) << ::testing::PrintToString(messages());
@@ -145,7 +200,23 @@
   EXPECT_EQ(courante(I, 24), 12);
 }
 
-TEST_F(LitteralExecute, EdgesFollowATogglingBitOverFourCycles) {
+TEST_P(LitteralExecute, AHeldBitGivesEachEdgeOnce) {
+  symbole(B, 10, "T");
+  symbole(B, 11, "P");
+  symbole(B, 12, "N");
+  ASSERT_EQ(programme(0, "Main", "P = Re T\nN = Fe T\n"), 1) << ::testing::PrintToString(messages());
+  demarre();
+  const int t[] = {0, 1, 1, 0, 0}, p[] = {0, 1, 0, 0, 0}, n[] = {0, 0, 0, 1, 0};
+  for (int c = 0; c < 5; ++c) {
+    // Only the current value is written: fixe would write the previous one too and hide the edge.
+    fiche_projet(B, 10).courante(t[c]);
+    cycle();
+    EXPECT_EQ(courante(B, 11), p[c]) << "cycle " << c + 1;
+    EXPECT_EQ(courante(B, 12), n[c]) << "cycle " << c + 1;
+  }
+}
+
+TEST_P(LitteralExecute, EdgesFollowATogglingBitOverFourCycles) {
   symbole(B, 10, "T");
   symbole(B, 11, "P");
   symbole(B, 12, "N");
@@ -162,7 +233,7 @@
   }
 }
 
-TEST_F(LitteralExecute, CallsReturnAfterTheCallAndRecursionIsReportedAsCall) {
+TEST_P(LitteralExecute, CallsReturnAfterTheCallAndRecursionIsReportedAsCall) {
   symbole(B, 10, "X0");
   symbole(B, 11, "X3");
   symbole(B, 12, "X5");
@@ -188,7 +259,26 @@
   EXPECT_EQ(journal->lignes().size(), 1u) << "the same report again only shows in the status bar";
 }
 
-TEST_F(LitteralExecute, ErrorsAreReportedWithTheDestinationAndTheFifthStopsTheRun) {
+TEST_P(LitteralExecute, AnErrorLeavesTheNextStatementRunning) {
+  symbole(I, 21, "Q");
+  symbole(I, 22, "Z");
+  symbole(I, 23, "N");
+  ASSERT_EQ(programme(0, "Main", "Q = Z / 0\nN = N + 1\n"), 1) << ::testing::PrintToString(messages());
+  messages();
+  demarre();
+  fixe(I, 22, 6);
+  cycle();
+  const auto lignes = journal->lignes();
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_NE(lignes[0].texte.find("ZERODIVIDE Prog.Main Instr.0 (Cycle 1)(Q)"), std::string::npos) << lignes[0].texte;
+  EXPECT_EQ(courante(I, 23), 1);
+  cycle();
+  EXPECT_EQ(courante(I, 23), 2) << "N counts on in the second cycle";
+  EXPECT_EQ(journal->lignes().size(), 1u) << "the repeated error adds no journal line";
+  EXPECT_FALSE(run().programmes.demande_arret);
+}
+
+TEST_P(LitteralExecute, ErrorsAreReportedWithTheDestinationAndTheFifthStopsTheRun) {
   symbole(I, 21, "Q");
   symbole(I, 22, "Z");
   symbole(I, 23, "J");
@@ -213,7 +303,7 @@
   EXPECT_EQ(courante(I, 22), 3) << "the loop stopped with its page";
 }
 
-TEST_F(LitteralExecute, TableSumAndInitialValues) {
+TEST_P(LitteralExecute, TableSumAndInitialValues) {
   symbole(I, 21, "T");
   symbole(I, 25, "S");
   symbole(I, 26, "V");
@@ -239,7 +329,22 @@
   EXPECT_EQ(fiche_projet(I, 24).initiale(), 0);
 }
 
-TEST_F(LitteralExecute, IndexVariablesShiftTheOperand) {
+TEST_P(LitteralExecute, AnIndexDrivenByALoopReachesEachCell) {
+  symbole(I, 21, "T");
+  symbole(I, 27, "V");
+  symbole(I, 28, "K");
+  symbole(I, 29, "S");
+  ASSERT_EQ(programme(0, "Main", "S = 0\nFor K = 0 To 3\nT , K = K * K\nV = T , K\nS = S + V\nNext\n"), 1)
+      << ::testing::PrintToString(messages());
+  demarre();
+  cycle();
+  // K changes within the cycle, so an index read only once would fill a single cell.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(courante(I, 21 + k), k * k) << "cell " << 21 + k;
+  EXPECT_EQ(courante(I, 27), 9) << "the last cell read";
+  EXPECT_EQ(courante(I, 29), 14) << "0 + 1 + 4 + 9";
+}
+
+TEST_P(LitteralExecute, IndexVariablesShiftTheOperand) {
   symbole(I, 21, "T");
   symbole(I, 28, "K");
   symbole(I, 29, "S");
@@ -253,7 +358,24 @@
   EXPECT_EQ(courante(I, 23), 7);
 }
 
-TEST_F(LitteralExecute, ALoneCarriageReturnBecomesAComment) {
+TEST_P(LitteralExecute, ChangingTheFormBetweenCyclesKeepsTheValues) {
+  symbole(I, 21, "N");
+  symbole(B, 10, "T");
+  symbole(B, 11, "P");
+  ASSERT_EQ(programme(0, "Main", "N = N + 1\nT = Not T\nP = Re T\n"), 1) << ::testing::PrintToString(messages());
+  demarre();
+  for (int c = 0; c < 4; ++c) {
+    // The first cycle runs as the parameter says, and the next ones take turns.
+    run().formes.utilisees = GetParam() == (c % 2 == 0);
+    cycle();
+    EXPECT_EQ(courante(I, 21), c + 1);
+    // T rises on the first and third cycles, and P with it.
+    EXPECT_EQ(courante(B, 10), (c + 1) % 2) << "cycle " << c + 1;
+    EXPECT_EQ(courante(B, 11), (c + 1) % 2) << "cycle " << c + 1;
+  }
+}
+
+TEST_P(LitteralExecute, ALoneCarriageReturnBecomesAComment) {
   symbole(I, 21, "A");
   ecrit_page(0, "Main", "");
   // The text goes in directly, bypassing ecrit_page, with CR LF endings and an extra bare CR after
@@ -267,4 +389,7 @@
   EXPECT_EQ(m[0], (message_compilateur{"(* Correction bad carrier return on line 2 *)", "", 12}));
   // Only two statements are counted, because the comment line is not one.
   EXPECT_EQ(compile(0), 2);
-}
+  demarre();
+  cycle();
+  EXPECT_EQ(courante(I, 21), 2) << "the statement after the comment line runs too";
+}
